The echo baseline reports each round trip as one figure. A reader who sets it against the host gaps cannot tell how much goes into reaching the reading thread, how much into waking the second thread, and how much into bringing the answer back. The cost of the hand-over can only be guessed from the difference between two separate runs.

After the existing table, the baseline should print a second one that splits the same trips into these legs, for each pause and for one and two threads. The legs of a trip must add up to it. The existing table and the round trips handed to callers keep their form and meaning.

The baseline exists so that the host gaps can be set against what a host doing no work costs on the same machine. Today each sample ends in one number: the receiver's wake-up minus its send time, pushed into `trips` in microseconds. The table then gives the mean, the median and two percentiles of that number. Nothing about the inside of the trip survives.

That matters most for the `handOff` variant, whose purpose is to imitate the updater's reader waking its worker. The price of that wake-up is the interesting quantity, but the table only allows a subtraction of the one-thread row from the two-thread row. Those rows come from separate runs with separate scheduling luck, and a difference of medians is not the median of a difference. Measuring the hand-over inside the trip it belongs to is more direct.

Two points divide a trip naturally. The first is the moment the reading thread returns from `poll`, and the second is the moment the writing thread returns from `arrived.wait`. With those stamps I get three legs: out to the reader, over to the writer, and back to the receiver. With one thread there is no second point, so the trip has two legs, and the back leg starts at the reader's wake-up.

`Clock` is `std::chrono::steady_clock`, so stamps taken in different threads of the process can be compared. I take the reader's stamp directly after `poll` and before `read`, because otherwise the cost of `read` would move into the out leg. I publish it only after the bytes turn out to be a real request, so an empty read or the closing `'q'` does not overwrite it. The writer's stamp is taken after the stop check and before its `write`, so the cost of writing the answer counts towards the way back.

The stamps cross threads, so they cannot be plain variables. The mutex is already there, but the one-thread path of the echo does not take it before answering, and making it do so would add work to the very path that is meant to be bare. Two `std::atomic<Clock::time_point>` objects are enough. Each stamp is stored before the answer it belongs to is written, and the receiver loads it only after `read` has returned bytes. On a 32-bit target an eight-byte atomic may need library support, which is worth checking if the benchmark is built for one.

I also considered sending the stamps back inside the echoed bytes. That would tie each stamp to its answer, but the baseline is defined as 10 bytes out and the same 10 back, and the comparison rests on that. Deriving the hand-over from the two existing rows would need no new measurement, but it is exactly the guess I want to replace.

The stamps do not always fall inside the timed span. The send time is taken once the receiver's `write` has returned, so a reader on another core can already be awake by then. If an answer ever arrived in pieces, the reader could also stamp a later piece after the receiver had woken for the first. A naive subtraction would then give a negative leg, and that would spoil the means.

I therefore clamp the reader's stamp to the span between `sent` and `woke`, and the writer's stamp to the span between the clamped reader's stamp and `woke`. Time outside the span is not part of the trip, so it counts towards no leg. The legs are then never negative, and for every sample they add up to the trip. Dropping such samples instead would leave the two tables describing different sets of trips.

Take a two-thread sample with illustrative stamps, counted in microseconds from `sent`: the reader wakes at 12, the writer at 20 and the receiver at 31. The present lines record 31 and nothing else. The new lines still record 31 in `trips`, and beside it 12 for the way out, 8 for the hand-over and 11 for the way back, which together make 31.

Now let the reader wake at minus 1, the writer at 6 and the receiver at 17. The present lines record 17. Unclamped legs would be minus 1, 7 and 11. With the clamp the reader counts as awake at 0, so the legs are 0, 6 and 11, and their sum is again 17. With one thread and the same reader and receiver stamps, the legs are 0 and 17, and the hand-over list stays empty.

`EchoRoundTrips` is declared in the header and returns only the sorted trips, so I keep its signature and its result. The measuring moves into an internal `MeasureEcho`, which returns the trips together with the legs, and `EchoRoundTrips` hands on the `trips` member. The early `return {}` for a failed `posix_openpt` still works, because an empty `EchoFigures` has empty trips. The printing code calls `MeasureEcho` directly, so one run feeds both tables and no case has to be repeated.

The benchmark's main program calls `PrintEchoBaseline` beside its paced runs, so the new table appears there without a change to that call. I leave the first table's columns and whole-microsecond format as they are, and each of its rows is still flushed when its run finishes. The rows' figures are kept so that the second table can follow the first one whole, instead of breaking it up. Both tables need the same statistics, so the percentile lambda and the sum move into `PrintColumns`, which takes the number of decimals. The legs get one decimal, because they are parts of a figure and whole microseconds could hide a short hand-over.

An empty list has no percentiles, so a leg without samples must be skipped before `PrintColumns` indexes into it. That one check covers the missing hand-over of the one-thread rows and also a run whose pseudo-terminal could not be opened, which the first table already skips. Each list is sorted on its own, so percentiles of the legs need not add up to the percentile of the trip. Only the means do, apart from rounding, and the text above the table says so.

The stamps cost a clock read and an atomic store per wake-up inside the trip, which is probably small beside a wake-up through the kernel. A test should avoid pinning times. It can check that `EchoRoundTrips` with a small sample count returns that many values in ascending order, with and without `handOff`. It can also check that the printed baseline has two leg rows for each one-thread case and three for each two-thread case, wherever a pseudo-terminal is available.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,23 @@
 #include "link/frame_codec.h"
 
 namespace bench {
+namespace {
+
+// What one run of the echo measured, in microseconds, each list sorted on its
+// own. The legs of a trip add up to it.
+struct EchoFigures {
+  std::vector<double> trips;
+  std::vector<double> out;         // from the receiver's write to the reading thread's wake-up
+  std::vector<double> handedOver;  // from there to the second thread's wake-up; empty with one thread
+  std::vector<double> back;        // from the answering thread's wake-up to the receiver's
+};
+
+// A run and the columns that name it in the tables.
+struct EchoRow {
+  const char* label;
+  const char* echoBy;
+  EchoFigures figures;
+};
 
 // The same pseudo-terminal path with nothing behind it: a thread that echoes
 // what it reads, timed as the receiver times the host's gaps (from its write
@@ -29,7 +47,8 @@
 // costs on this machine, to set the host gaps above against. With `handOff`
 // the reading thread wakes a second one to write the answer, as the
 // updater's reader wakes its worker.
-std::vector<double> EchoRoundTrips(int samples, std::chrono::microseconds idle, bool handOff) {
+// Each trip is also split at the wake-ups of these threads.
+EchoFigures MeasureEcho(int samples, std::chrono::microseconds idle, bool handOff) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
   char name[128];
@@ -45,12 +64,17 @@
   std::condition_variable arrived;
   std::size_t pending = 0;  // bytes handed to the writer; SIZE_MAX: stop
   uint8_t handed[64];
+  // When the reading and the second thread last woke to bytes. Stored before
+  // the answer is written, loaded by the receiver once the answer is in.
+  std::atomic<Clock::time_point> readerWoke{Clock::time_point{}};
+  std::atomic<Clock::time_point> writerWoke{Clock::time_point{}};
   std::thread writer([&] {
     if (!handOff) return;
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
       arrived.wait(hold, [&] { return pending != 0; });
       if (pending == SIZE_MAX) return;
+      writerWoke.store(Clock::now());
       (void)!write(slave, handed, pending);
       pending = 0;
     }
@@ -64,9 +88,11 @@
     for (;;) {
       pollfd port{slave, POLLIN, 0};
       if (poll(&port, 1, -1) < 0) continue;
+      const Clock::time_point woke = Clock::now();
       const ssize_t got = read(slave, bytes, sizeof bytes);
       if (got <= 0) continue;
       if (bytes[0] == 'q') return;
+      readerWoke.store(woke);
       if (!handOff) {
         (void)!write(slave, bytes, static_cast<std::size_t>(got));
         continue;
@@ -79,7 +105,7 @@
     }
   });
 
-  std::vector<double> trips;
+  EchoFigures figures;
   uint8_t bytes[64] = {kFlagByte, 1, 2, 3, 4, 5, 6, 7, 8, kFlagByte};
   for (int i = 0; i < samples; ++i) {
     std::this_thread::sleep_for(idle);
@@ -90,7 +116,15 @@
       (void)ppoll(&port, 1, nullptr, nullptr);
       const Clock::time_point woke = Clock::now();
       if (read(master, bytes, sizeof bytes) > 0) {
-        trips.push_back(Seconds(woke - sent) * 1e6);
+        // `sent` is taken once the write has returned, so the reader can be
+        // awake before it. A stamp outside the timed span counts as the
+        // span's nearer end: no leg is negative and they add up to the trip.
+        const Clock::time_point atReader = std::clamp(readerWoke.load(), sent, woke);
+        const Clock::time_point atWriter = handOff ? std::clamp(writerWoke.load(), atReader, woke) : atReader;
+        figures.trips.push_back(Seconds(woke - sent) * 1e6);
+        figures.out.push_back(Seconds(atReader - sent) * 1e6);
+        if (handOff) figures.handedOver.push_back(Seconds(atWriter - atReader) * 1e6);
+        figures.back.push_back(Seconds(woke - atWriter) * 1e6);
         break;
       }
     }
@@ -106,8 +140,26 @@
   writer.join();
   close(slave);
   close(master);
-  std::sort(trips.begin(), trips.end());
-  return trips;
+  for (std::vector<double>* list : {&figures.trips, &figures.out, &figures.handedOver, &figures.back}) {
+    std::sort(list->begin(), list->end());
+  }
+  return figures;
+}
+
+// Ends a table row with the number of samples, their mean, median, 90th and
+// 99th percentile. `sorted` must not be empty.
+void PrintColumns(const std::vector<double>& sorted, int decimals) {
+  const auto at = [&sorted](double share) { return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))]; };
+  double sum = 0;
+  for (double value : sorted) sum += value;
+  std::printf(" %zu | %.*f | %.*f | %.*f | %.*f |\n", sorted.size(), decimals, sum / sorted.size(), decimals, at(0.5),
+              decimals, at(0.9), decimals, at(0.99));
+}
+
+}  // namespace
+
+std::vector<double> EchoRoundTrips(int samples, std::chrono::microseconds idle, bool handOff) {
+  return MeasureEcho(samples, idle, handOff).trips;
 }
 
 void PrintEchoBaseline() {
@@ -123,18 +175,36 @@
     int samples;
   } kCases[] = {{"13.8 ms (a paced command)", std::chrono::microseconds(13'800), 400},
                 {"none (unpaced)", std::chrono::microseconds(0), 2000}};
+  std::vector<EchoRow> rows;  // kept for the table of legs below
   for (const auto& c : kCases) {
     for (const bool handOff : {false, true}) {
-      const std::vector<double> trips = EchoRoundTrips(c.samples, c.idle, handOff);
-      if (trips.empty()) continue;
-      const auto at = [&trips](double share) { return trips[static_cast<std::size_t>(share * (trips.size() - 1))]; };
-      double sum = 0;
-      for (double t : trips) sum += t;
-      std::printf("| %s | %s | %zu | %.0f | %.0f | %.0f | %.0f |\n", c.label, handOff ? "two threads" : "one thread",
-                  trips.size(), sum / trips.size(), at(0.5), at(0.9), at(0.99));
+      rows.push_back({c.label, handOff ? "two threads" : "one thread", MeasureEcho(c.samples, c.idle, handOff)});
+      const EchoRow& row = rows.back();
+      if (row.figures.trips.empty()) continue;
+      std::printf("| %s | %s |", row.label, row.echoBy);
+      PrintColumns(row.figures.trips, 0);
       std::fflush(stdout);
     }
   }
+
+  std::printf("\nThe same trips split at the wake-ups on the way: out to the reading thread, over to the second "
+              "thread, and back to the receiver. The means of the legs add up to the trip's; the percentiles need "
+              "not.\n\n");
+  std::printf("| pause before each | echo by | leg | samples | mean us | median us | 90th percentile us "
+              "| 99th percentile us |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const EchoRow& row : rows) {
+    const struct {
+      const char* name;
+      const std::vector<double>& micros;
+    } legs[] = {{"out", row.figures.out}, {"hand-over", row.figures.handedOver}, {"back", row.figures.back}};
+    for (const auto& leg : legs) {
+      if (leg.micros.empty()) continue;  // one thread hands nothing over
+      std::printf("| %s | %s | %s |", row.label, row.echoBy, leg.name);
+      PrintColumns(leg.micros, 1);
+    }
+  }
+  std::fflush(stdout);
 }
 
 
